The PCM conversion tests check only the 8- and 16-bit conversions, although the engine also converts deeper integer samples. A mistake in the scale, rounding, clipping or container alignment of those formats would pass unnoticed here.

Please cover 24- and 32-bit input, the 24-bit round trip in 24- and 32-bit containers, and the deep output conversion: rounding, clipping at both ends, samples with fewer valid bits than their container, and NaN as silence. Also pin down how a 24-bit sample is laid out in its three bytes. The tests should stay fast, and the existing checks must stay as they are.

The comment at the top of the tests promises conversions over every input value, plus the rounding and clipping of the output conversion. That holds for 8 and 16 bits, where the loops really do visit each value. It says nothing of deeper samples, and `pcmDeepToFloat` and `floatToPcmDeep` have no cases here. Both are available through `engine/pcm.h`, which forwards to `formats/pcm.h`, so this is a natural home for their tests.

The deep functions are not just wider copies of the 16-bit ones. On input, `pcmDeepToFloat` applies the same 1e-25 bias and a scale that depends on the bit depth. On output, `floatToPcmDeep` rounds to nearest with ties to even, whereas `floatToPcm16` truncates toward zero. It then clips to the valid range and shifts the result up into its container. Each of those steps can go wrong separately, so I want cases that tell them apart.

For the expected input values I follow the pattern of `expected16`: zero gives the bias divided by the scale, and any other sample gives itself divided by the scale. The new helper, `expectedDeep`, takes the bit depth and builds the scale with `std::ldexp`. I prefer that to repeating the shift expression from `pcmDeepToFloat`, because a test that copies the arithmetic under test would share its mistakes. `<cmath>` is already included, so the helper needs no new header.

A full walk over 24 bits would make more than 16 million assertions in each loop, which is a lot for a unit test. Instead I step by 255 from -8388608. Since 255 divides 2^24 - 1, the walk lands exactly on 8388607, so both ends are checked. It also changes the low byte at each step, so all 256 low-byte values occur. The loop body then runs 65794 times.

That step has one blind spot: the walk passes over zero. Zero is the only sample where the bias remains visible, so it needs checks of its own. One compares it with the expected biased value, and another requires the result to be greater than zero, just as the 16-bit test does for `pcm16ToFloat(0)`.

At 32 bits the input conversion can no longer always be exact, because a float has a 24-bit significand. Here I use a short list of chosen samples rather than a walk. The sample 16777217 is 2^24 + 1, halfway between two floats, and must go to the even one, which after scaling is exactly 1/128. The largest sample, 2147483647, becomes 1.0f. I state these two results as literals as well, so that they do not depend only on the helper's own integer-to-float conversion.

The 24-bit round trip should be exact, because every 24-bit sample fits the significand. I check it in two containers. With 24 valid bits in a 24-bit container, the sample must come back unchanged. In a 32-bit container it must come back multiplied by 256, since it sits in the upper three bytes. The lowest sample then gives -2147483648, which still fits an `int32_t`, so the multiplication in the test cannot overflow.

I do not make the same promise for arbitrary 32-bit samples, because it would be false. The sample 16777217 turns into 1/128 on the way in, and 1/128 times 2147483648 is 16777216 on the way out. The difference comes from float precision rather than from a fault in either conversion, so the 32-bit input test asks for the nearest float and nothing more.

Output rounding needs exact ties. The value 1.5 / 8388608 must give 2, and 2.5 / 8388608 must also give 2, with the negative values mirroring them. Rounding halves away from zero would turn the second into 3, and truncation would turn the first into 1. The neighbouring 16-bit cases expect 1.7 / 32768 to become 1, so copying their expectations would be wrong here. Dividing by a power of two is exact in double, which means each value really is the tie it claims to be.

Clipping needs values at and beyond both ends. An input of 1.0 scales to 8388608, one more than 24 bits can hold, and must be held at 8388607, while -1.0 is representable as -8388608. The same holds at 32 bits, with 2147483647 at the top. For a container wider than its valid bits, I use 20 valid bits in 24: 1.5 steps round to 2 and are stored as 32, and full scale is stored as 524287 times 16. The first of these would fail if the shift came before the rounding. NaN passes both range comparisons, so I also check that it is written as 0 in both containers used elsewhere.

The byte order test stops at 16 bits today. A 24-bit sample has no native integer type, so its load has to extend the sign by hand, and that is easy to get wrong. Storing 0x123456 must put 0x56 first and 0x12 last, and the bytes 0x00, 0x00, 0x80 must load as -8388608 rather than 8388608. `loadPcm24` and `storePcm24` are declared in `formats/byte_order.h`, so I include that header directly instead of relying on it arriving through another one.

Finally, the comment at the top would become false if it kept claiming every input value for all depths, so it has to separate the exhaustive 8- and 16-bit loops from the selected deeper samples. `<limits>` is needed for the 32-bit extremes and the quiet NaN. The existing cases keep their expectations, and none of this asks the conversions to behave differently from how they do now.

@@ -1,12 +1,15 @@
-// PCM <-> float conversions over every input value, and the rounding and
-// clipping of the output conversion.
+// PCM <-> float conversions over every 8- and 16-bit input value and chosen
+// 24- and 32-bit ones, the rounding and clipping of the output conversions,
+// and the byte order of stored 16- and 24-bit samples.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/pcm.h"
+#include "formats/byte_order.h"
 
 namespace quellix {
 namespace {
@@ -20,6 +23,12 @@
 }
 float expected16(int s) {
   return s == 0 ? static_cast<float>(1e-25 / 32768.0) : static_cast<float>(s) / 32768.0f;
+}
+// A 32-bit sample may not fit a float's significand; the cast then rounds it to the nearest float.
+float expectedDeep(int32_t s, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  return s == 0 ? static_cast<float>(1e-25 / scale)
+                : static_cast<float>(s) / static_cast<float>(scale);
 }
 
 TEST(Pcm8, EveryByteConvertsToItsOffsetFromSilenceOver128) {
@@ -38,6 +47,27 @@
   EXPECT_GT(pcm16ToFloat(0), 0.0f);
 }
 
+// 255 divides 2^24 - 1, so the walk meets both ends of the range, and every low byte on the way.
+// It passes over zero, which is checked on its own.
+TEST(Pcm24, SamplesConvertToThemselvesOver8388608) {
+  for (int32_t s = -8388608; s <= 8388607; s += 255) {
+    ASSERT_EQ(pcmDeepToFloat(s, 24), expectedDeep(s, 24)) << "sample " << s;
+  }
+  EXPECT_EQ(pcmDeepToFloat(0, 24), expectedDeep(0, 24));
+  EXPECT_GT(pcmDeepToFloat(0, 24), 0.0f);
+}
+
+// 2^24 + 1 lies halfway between two floats and goes to the even one; the top sample becomes 1.0.
+TEST(Pcm32, SamplesConvertToTheNearestFloat) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t samples[] = {-max - 1, -16777217, -1, 0, 1, 16777217, 16777219, max};
+  for (const int32_t s : samples) {
+    EXPECT_EQ(pcmDeepToFloat(s, 32), expectedDeep(s, 32)) << "sample " << s;
+  }
+  EXPECT_EQ(pcmDeepToFloat(16777217, 32), 1.0f / 128.0f);
+  EXPECT_EQ(pcmDeepToFloat(max, 32), 1.0f);
+}
+
 TEST(Pcm8, EveryByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     ASSERT_EQ(floatToPcm8(pcm8ToFloat(static_cast<uint8_t>(b))), b) << "byte " << b;
@@ -49,6 +79,15 @@
 TEST(Pcm16, EverySampleSurvivesTheRoundTrip) {
   for (int s = -32768; s <= 32767; ++s) {
     ASSERT_EQ(floatToPcm16(pcm16ToFloat(static_cast<int16_t>(s))), s) << "sample " << s;
+  }
+}
+
+// In a 32-bit container the sample sits in the upper three bytes, hence the factor of 256.
+TEST(Pcm24, SamplesSurviveTheRoundTripInBothContainers) {
+  for (int32_t s = -8388608; s <= 8388607; s += 255) {
+    const double v = pcmDeepToFloat(s, 24);
+    ASSERT_EQ(floatToPcmDeep(v, 8388608.0, 24, 24), s) << "sample " << s;
+    ASSERT_EQ(floatToPcmDeep(v, 8388608.0, 24, 32), s * 256) << "sample " << s;
   }
 }
 
@@ -88,6 +127,37 @@
   }
 }
 
+// Halves go to the even neighbour: 1.5 and 2.5 steps both become 2.
+TEST(Pcm24, OutputRoundsToNearestWithHalvesToEvenAndClips) {
+  struct Case {
+    double value;
+    int32_t sample;
+  };
+  const Case cases[] = {
+      {+0.5 / 8388608, 0},  {+0.51 / 8388608, 1},  {+1.5 / 8388608, 2},  {+2.5 / 8388608, 2},
+      {-0.5 / 8388608, 0},  {-0.51 / 8388608, -1}, {-1.5 / 8388608, -2}, {-2.5 / 8388608, -2},
+      {1.0, 8388607},       {7.9, 8388607},        {-1.0, -8388608},     {-9.0, -8388608},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floatToPcmDeep(c.value, 8388608.0, 24, 24), c.sample)
+        << "value " << c.value * 8388608 << "/8388608";
+  }
+}
+
+// With 20 valid bits in 24, rounding and clipping happen at 20 bits and the low four stay zero.
+TEST(PcmDeep, OutputAlignsValidBitsToTheTopOfTheContainer) {
+  EXPECT_EQ(floatToPcmDeep(1.5 / 524288, 524288.0, 20, 24), 2 * 16);
+  EXPECT_EQ(floatToPcmDeep(1.0, 524288.0, 20, 24), 524287 * 16);
+  EXPECT_EQ(floatToPcmDeep(1.0, 2147483648.0, 32, 32), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(floatToPcmDeep(-1.0, 2147483648.0, 32, 32), std::numeric_limits<int32_t>::min());
+}
+
+TEST(PcmDeep, NanIsWrittenAsSilence) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(floatToPcmDeep(nan, 8388608.0, 24, 24), 0);
+  EXPECT_EQ(floatToPcmDeep(nan, 2147483648.0, 32, 32), 0);
+}
+
 TEST(Pcm16, SamplesAreLittleEndianOnEveryHost) {
   uint8_t bytes[2];
   storePcm16(bytes, static_cast<int16_t>(0x1234));
@@ -103,5 +173,15 @@
   EXPECT_EQ(loadPcm16(value), 12345);
 }
 
+TEST(Pcm24, SamplesAreThreeLittleEndianBytesWithTheSignInTheLast) {
+  uint8_t bytes[3];
+  storePcm24(bytes, 0x123456);
+  EXPECT_EQ(bytes[0], 0x56);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x12);
+  const uint8_t min[3] = {0x00, 0x00, 0x80};
+  EXPECT_EQ(loadPcm24(min), -8388608);
+}
+
 }  // namespace
 }  // namespace quellix
